In the remodel window, materials can be taken out only one slot at a time, so emptying up to sixteen slots is tedious. Holding Shift while taking out a material should request the return of all materials that are not already greyed. The equipment must stay in its slot, and a take without Shift should work as before.

Event 1201 on a button from 1 to 17 whose slot has a source index other than 255 sends a single CVLMCommon_Msg_CG_EquipGaiZaoTakeItem for slot `id - 1`. It then greys that button and its icon. Slot 0 is the equipment and slots 1 to 16 are the materials, so a player who wants to start over with other materials has to repeat the action for each filled slot.

I widen this branch when Shift is held and the event comes from a material button. The request already carries one slot, so I send one take per filled slot and need no new message. Calling Reset is no substitute, because it repaints the window without asking the server to return anything. A separate button would need a control in the window's script, whereas a modifier key fits in this code. The single take and the wider one share a loop whose range is either the clicked button or buttons 2 to 17, so the rule of greying a slot only after its request has gone out stays in one place.

Suppose slots 1, 2 and 4 hold materials, their buttons are enabled, and event 1201 arrives for button 5. The present lines send a take for slot 4, disable button 5 and set icon 1005 to frame 1, whether or not Shift is held. The new lines do the same without Shift. With Shift they send takes for slots 1, 2 and 4, after each send greying the matching one of buttons 2, 3 and 5 with its icon 1002, 1003 or 1005. On button 1, Shift makes no difference and the equipment is taken out alone.

The wider take has to skip empty slots, and also disabled buttons, since a take request may already be pending there. If a send fails, the loop stops, so the slots not yet requested stay usable. I assume that the server answers each take independently and that the remaining slots keep their numbers; this still has to be checked. A test should pin down the requested slots with and without Shift, the skipped disabled button, and the equipment staying in place when a material button is used.

@@ -32,6 +32,9 @@
 // The state lives inside the hero, so it is looked up on each use instead of being kept; without a
 // hero the result is null and callers have to check it.
 CVLMClient_EquipGaiZao* GzState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_EquipGaiZao : nullptr; }
+
+// Shift widens a take from one material slot to all of them.
+bool GzShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 void GzClose() {
   CVLMCommon_Msg_CG_EquipGaiZaoClose msg;
@@ -266,11 +269,18 @@
       break;
     case 1201:
       if (id >= 1 && id <= 17 && state->GetIndex(static_cast<BYTE>(id - 1)) != 255) {
-        // Button and icon are greyed only after the request was sent; SetSlotItem or ClearSlot
-        // enables the button again.
-        if (vlm_request::Send<CVLMCommon_Msg_CG_EquipGaiZaoTakeItem>(vlm_request::R_NONE, static_cast<BYTE>(id - 1))) {
-          EnableButton(id, false);
-          SetFrame(static_cast<WORD>(1000 + id), 1);
+        // The equipment (button 1) is always taken out alone, with or without Shift.
+        const bool all = id >= 2 && GzShiftHeld();
+        const WORD last = static_cast<WORD>(all ? 17 : id);
+        for (WORD button = static_cast<WORD>(all ? 2 : id); button <= last; ++button) {
+          const BYTE slot = static_cast<BYTE>(button - 1);
+          // A disabled button may already have its take request on the way.
+          if (all && (state->GetIndex(slot) == 255 || !ButtonEnabled(button))) continue;
+          // Button and icon are greyed only after the request was sent; SetSlotItem or ClearSlot
+          // enables the button again.
+          if (!vlm_request::Send<CVLMCommon_Msg_CG_EquipGaiZaoTakeItem>(vlm_request::R_NONE, slot)) break;
+          EnableButton(button, false);
+          SetFrame(static_cast<WORD>(1000 + button), 1);
         }
       } else if (id >= 101 && id <= 114) {
         PutWorn(static_cast<BYTE>(id - 100));
